The recent documents tests set and restore maximums other than nine, but they look only at what Maximum() reports. A list that reported the right number and still kept nine files would pass. Please cover what a chosen maximum does. It should limit how many files stay, including after clamping and after being restored from the settings file. Adding a file again in a full list should cost no other entry. The menu commands should reach all sixteen entries at the largest size and stop there. The existing checks should stay as strict as they are.

The maximum is the one option of RecentDocumentList, and the tests treat it mostly as a number to be read back. In the clamp test, each pair goes through SetMaximum, then through a stored DocumentCount and Read. After both steps the only comparison is Maximum() against the expected value. Nothing there adds a document, so the test never finds out whether the number has any effect on the list.

The cases that do fill a list to its limit use the default. Ten adds leave nine entries with /d/2.text at the front, and the comment there says this is the default maximum of 9. The Write and Read round trip also ends by expecting 9, which a fresh RecentDocumentList has anyway. A list that hard-coded nine in Add while storing the chosen maximum correctly would satisfy all of these checks.

Take the pair with stored value 100 and maximum 16. At present, SetMaximum(100) is followed by a check that Maximum() is 16, and the same check follows Read. With the new lines, twenty numbered documents are then added, and the list must hold sixteen entries with /d/5.text at the front. For stored value 1 the maximum is 2, so the same twenty adds must leave two entries, starting at /d/19.text. A list stuck at nine entries fails in both cases.

I put those adds after Read instead of after SetMaximum, because at that point the maximum has come from the stored value, including the raw 0xFFFFFFFF. The order of the pairs also helps: the maximum goes 2, 2, 16, 16, so it is never lowered on a list that already holds more entries than the new limit. Whether SetMaximum trims such a list at once or waits for the next Add is a question the present checks do not settle, so I leave it out instead of guessing.

The clamp test covers the two ends of the range, but a direct case for an ordinary value is easier to read when it fails. With SetMaximum(3) and five adds, the list must be exactly 3, 4 and 5. Adding /D/3.TEXT then exercises the merge in a full list. It replaces /d/3.text and becomes newest, so /d/4.text must still be there. An Add that still dropped the oldest entry after it merged would lose /d/4.text and leave two entries. A new path after that really does push out the oldest, and raising the maximum to 4 leaves room for one more without losing any.

The upper end of the command range deserves its own test. Commands count from the newest entry starting at 57616, so sixteen entries occupy 57616 through 57631. After seventeen adds with a maximum of 16, the first command must give /d/17.text and the last /d/2.text, while 57632 must give nothing. An off-by-one at the top of the range would only show with a completely full list. Removing through 57631 then leaves fifteen entries, so the same command must give nothing afterwards.

For the settings file, I want a round trip in which the maximum differs from the default. Six adds under a maximum of 4 leave 3 through 6. Write must then store DocumentCount as 4, Document1 as /d/6.text and Document4 as /d/3.text, with no Document5. A second list reads that back, and one further add must drop /d/3.text. That last step matters because it shows that Read restores a limit Add obeys, and not just a value for Maximum() to return.

All of these cases need runs of numbered paths, and the test for the tenth file already builds them in a loop. I prefer a small fixture helper that adds a range, plus one that builds a single path, over repeating the string concatenation in each test. The path helper also lets the clamp test compute the expected front entry as number 21 minus the maximum. The existing loop can use the range helper with 1 and 10, which adds the same paths in the same order, so its checks keep their meaning.

I considered folding everything into the clamp loop as one table of maximums. That would be shorter, but the merge in a full list, the command range and the stored values are different promises, and one failing row would not say which of them broke. Separate tests with descriptive names match how the suite is already organised. A failed comparison of stored values is also readable already, since the settings values have a printer that shows their type and content.

No production code has to change, because these expectations follow from what the suite already states about the default size, the clamped range and the stored count. The new cases use only calls the suite already makes, and the store file lives in the fixture's temporary folder, so they leave nothing behind for other tests.

@@ -24,6 +24,13 @@
 
     // On failure, ASSERT_TRUE ends only this helper, not the calling test.
     void Put(const std::string& name, RegValue value) { ASSERT_TRUE(store.Write(kRecentDocumentsKey, name, value)); }
+
+    static std::string Numbered(int number) { return "/d/" + std::to_string(number) + ".text"; }
+
+    // Adds the numbered paths from first through last, which ends as the newest.
+    void AddNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) list.Add(Numbered(i));
+    }
 };
 
 TEST_F(RecentDocumentsTest, TheFirstCommandGivesTheNewestAndCommandsOutsideTheListNothing) {
@@ -41,6 +48,22 @@
     EXPECT_EQ(list.Entries(), (Entries{"/d/b.text"}));
 }
 
+TEST_F(RecentDocumentsTest, AFullListOfSixteenAnswersToSixteenCommandsAndNoMore) {
+    list.SetMaximum(16);
+    AddNumbered(1, 17);
+    ASSERT_EQ(list.Entries().size(), 16u);
+    // 57616 gives the newest entry and 57631 the sixteenth, which is the oldest one left.
+    EXPECT_EQ(list.Get(57616), "/d/17.text");
+    EXPECT_EQ(list.Get(57617), "/d/16.text");
+    EXPECT_EQ(list.Get(57631), "/d/2.text");
+    EXPECT_FALSE(list.Get(57632));
+    EXPECT_FALSE(list.Remove(57632));
+    // With fifteen entries left, 57631 is past the end.
+    EXPECT_TRUE(list.Remove(57631));
+    EXPECT_EQ(list.Entries().front(), "/d/3.text");
+    EXPECT_FALSE(list.Get(57631));
+}
+
 TEST_F(RecentDocumentsTest, ReaddingAPathInAnotherCaseKeepsOneEntryNowNewest) {
     // /D/NOTES.TEXT replaces /d/Notes.text and becomes newest, and /d/ärger.text likewise replaces
     // /d/Ärger.text, so five adds leave three entries.
@@ -51,7 +74,7 @@
 
 TEST_F(RecentDocumentsTest, ATenthFileDropsTheOldestAndLongPathsAreCutTo259Characters) {
     // Under the default maximum of 9, ten adds lose /d/1.text.
-    for (int i = 1; i <= 10; ++i) list.Add("/d/" + std::to_string(i) + ".text");
+    AddNumbered(1, 10);
     ASSERT_EQ(list.Entries().size(), 9u);
     EXPECT_EQ(list.Entries().front(), "/d/2.text");
     // A 301-character path keeps its first 259.
@@ -60,6 +83,21 @@
     // A character outside the basic plane straddling the limit is dropped whole.
     list.Add(std::string(258, 'b') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(list.Entries().back(), std::string(258, 'b'));
+}
+
+TEST_F(RecentDocumentsTest, ASetMaximumLimitsTheListAndReaddingInAFullListDropsNoOtherEntry) {
+    list.SetMaximum(3);
+    AddNumbered(1, 5);
+    EXPECT_EQ(list.Entries(), (Entries{"/d/3.text", "/d/4.text", "/d/5.text"}));
+    // /D/3.TEXT replaces /d/3.text, so the full list has no need to drop /d/4.text.
+    list.Add("/D/3.TEXT");
+    EXPECT_EQ(list.Entries(), (Entries{"/d/4.text", "/d/5.text", "/D/3.TEXT"}));
+    list.Add("/d/6.text");
+    EXPECT_EQ(list.Entries(), (Entries{"/d/5.text", "/D/3.TEXT", "/d/6.text"}));
+    // A larger maximum makes room for one more.
+    list.SetMaximum(4);
+    list.Add("/d/7.text");
+    EXPECT_EQ(list.Entries(), (Entries{"/d/5.text", "/D/3.TEXT", "/d/6.text", "/d/7.text"}));
 }
 
 TEST_F(RecentDocumentsTest, TheMaximumSetOrStoredIsClampedTo2Through16) {
@@ -71,6 +109,10 @@
         Put("DocumentCount", RegValue::Dword(stored));
         ASSERT_TRUE(list.Read(store));
         EXPECT_EQ(list.Maximum(), maximum) << stored;
+        // Twenty adds are more than any maximum, so the list ends exactly full.
+        AddNumbered(1, 20);
+        ASSERT_EQ(list.Entries().size(), static_cast<std::size_t>(maximum)) << stored;
+        EXPECT_EQ(list.Entries().front(), Numbered(21 - maximum)) << stored;
     }
 }
 
@@ -89,6 +131,23 @@
     EXPECT_EQ(again.Entries(), list.Entries());
     // The maximum comes back from DocumentCount.
     EXPECT_EQ(again.Maximum(), 9);
+}
+
+TEST_F(RecentDocumentsTest, ASetMaximumIsStoredAndLimitsTheListThatReadsIt) {
+    list.SetMaximum(4);
+    AddNumbered(1, 6);
+    ASSERT_TRUE(list.Write(store));
+    EXPECT_EQ(store.Read(kRecentDocumentsKey, "DocumentCount"), RegValue::Dword(4));
+    EXPECT_EQ(store.Read(kRecentDocumentsKey, "Document1"), RegValue::String("/d/6.text"));
+    EXPECT_EQ(store.Read(kRecentDocumentsKey, "Document4"), RegValue::String("/d/3.text"));
+    EXPECT_FALSE(store.Read(kRecentDocumentsKey, "Document5"));
+    RecentDocumentList again;
+    ASSERT_TRUE(again.Read(store));
+    EXPECT_EQ(again.Maximum(), 4);
+    EXPECT_EQ(again.Entries(), list.Entries());
+    // The restored maximum holds for later adds too.
+    again.Add("/d/7.text");
+    EXPECT_EQ(again.Entries(), (Entries{"/d/4.text", "/d/5.text", "/d/6.text", "/d/7.text"}));
 }
 
 TEST_F(RecentDocumentsTest, ReadWithoutACountKeepsTheListAndSkipsGapsWrongTypesAndOverlongPaths) {
